While the question about earlier uploads is open, the list of photo libraries can be refreshed underneath it. The answer is then applied to the row number that was tapped. That row may now hold a different library, which becomes the upload target without the user having picked it, or it may no longer exist, in which case the confirmed choice is lost. The answer should go to the library the user tapped, wherever it stands in the refreshed list. If that library cannot be clearly recognised there any more, the choice should stay as it is.

The weak point is the closure that showResetAlert hands to JXAskToResetCameraUploads. It captures self, kept and path, and when it runs it calls didSelectRowAtIndexPath with that same path. A path is only a section number and a row number. It says where the tapped library stood at the moment of the tap, and nothing about which library it was.

For an ordinary tap this is harmless, because willSelectRowAtIndexPath and didSelectRowAtIndexPath follow each other on the main thread with no chance for the list to change in between. The question breaks that assumption. It stays open until the user answers, and librariesUpdated queues a refresh on the main queue whenever a server library update arrives while the picker is shown. That refresh replaces libraries_, so the captured row number is then read against a different vector.

Take two rows, "Albums (Den)" at row 0 and "Trips (Den)" at row 1. The user taps "Trips (Den)", there are earlier uploads, and the question opens with path [1, 1]. Before the answer a refresh puts "Camera (Den)" first, so the list reads Camera, Albums, Trips. Under the present lines the answer indexes libraries_ with row 1 and gets Albums. If Albums is not already the selected section, the picker treats it as the new choice and tells its delegate, which saves it. Photos then go to a library nobody picked.

With the new lines the closure looks for the Trips object in the current vector, finds it at row 2 and calls didSelectRowAtIndexPath with [1, 2]. If the refresh instead leaves only Trips, the present row 1 fails the bounds check, the library branch is not entered, and the confirmed choice disappears without a word. The new lookup gives row 0, and the choice goes through.

The first thing to settle is how to recognise the library. Object identity is the strongest test, since the rest of the picker already compares Ref values to decide which row is checked and whether to ask. However, a refresh may probably deliver new objects for the same libraries when a server's sections are read again. With identity alone, a perfectly valid answer would be dropped in that case, so I want a second criterion.

The second criterion is the text the row showed, for example "Trips (Den)". That is what the user read and confirmed, and it combines the section title with the server name. I take the text at the tap and keep it, because a section's server can come from its container, which is held weakly. If the refresh releases the old container, asking the old object later could give empty brackets instead of "Den", and the comparison would fail for the wrong reason.

Text can be ambiguous, because two servers may share a friendly name and hold libraries with the same title. So the text counts only if exactly one row carried it at the tap and exactly one row carries it at the answer. Checking the answer side alone is not enough. If two rows read "Photos (Home)" at the tap and one of them then vanishes, the single survivor could be the wrong one. The distinct flag records the state at the tap, and onlyRowReading gives std::nullopt as soon as it meets a second match.

When neither criterion finds the library, the closure does nothing and selectedSection_ keeps its value. The alternative is to pass the held object to the delegate anyway, but that would make a library the target although the picker no longer lists it, and the checkmark would have no row to stand on. Leaving the choice alone is the safer outcome, and the user can tap again in the list that is now on screen.

I also consider holding back refreshes while the question is open. That would keep the row number valid, but it needs a record of the open question, a way to learn that it was dismissed without an answer, and a catch-up refresh afterwards. It would also leave an outdated list behind the alert. Resolving the library at the time of the answer needs none of that, and librariesUpdated keeps its behaviour. Only its comment gains a sentence, so that the next reader knows an open question depends on the new list.

The "New Library" row goes through the same closure but is not an entry of libraries_. For its path rememberLibrary gives std::nullopt, and the closure then passes the original path on, exactly as now. This is correct because that row is fixed and a refresh cannot move it.

The closure still ends in didSelectRowAtIndexPath rather than in a separate routine. That method already holds the comparison with selectedSection_, so a library that has become the current one in the meantime is not reported a second time. With an unchanged list the identity lookup returns the tapped row itself, so the call receives the same path it receives today.

Some reshaping comes with this. The row text is built inside cellForRowAtIndexPath today, and the lookup has to compare exactly the same string, so it moves to rowText, which the cell uses too. The format and its localization stay the same. The bounds check that turns a path into a library stands in both willSelectRowAtIndexPath and didSelectRowAtIndexPath, and remembering the tapped library would need it a third time, so libraryAtPath now holds it. In willSelectRowAtIndexPath the rule for asking is unchanged: a library row asks when it differs from selectedSection_ and there are previous uploads. In didSelectRowAtIndexPath the entry remains a copied Ref, so it still survives a replacement of the vector during the delegate call.

The helpers are free functions in an unnamed namespace that take the vector, or in rowText's case a single library, as a parameter. They need no access to private members, so the class declaration stays as it is. The closure can read self->libraries_ because it is created in a member function, and it reads the vector only when the answer arrives, which is the whole point. Both the refresh and the lookup should run on the main thread, given the picker's main-thread contract, so no lock is needed.

A test should open the question for one library, change the engine's sections, let the queued refresh run and then answer. The cases worth pinning down are a library inserted before the tapped one, one removed before it, the tapped one removed, and the tapped one replaced by a new object with the same title and server. In the first two and the last the delegate should hear the tapped library, at its new row. In the third it should hear nothing and selectedSection() should be unchanged. A further case with two rows of identical text, both replaced by new objects, should also leave the choice alone, and "New Library" should still open its screen after an answer that follows a refresh.

@@ -3,9 +3,14 @@
  * to the delegate. List and choice are read from the engine at each appearance, and the update
  * observer lives only between appearing and disappearing. A tap that would change the target after
  * earlier uploads is stopped in willSelectRowAtIndexPath and, through showResetAlert, carried on
- * by a direct call of didSelectRowAtIndexPath.
+ * by a direct call of didSelectRowAtIndexPath. The list can be replaced while that question is
+ * open, so the answer goes to the library that was tapped, at the row it has by then.
  */
 #include "ui/upload/JXCameraUploadLibrariesViewController.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "ui/kit/JXScreenServices.h"
 #include "cameraupload/JXCameraUploadManager.h"
@@ -24,6 +29,61 @@
 using namespace platform::ui;
 using platform::localizedString;
 
+namespace {
+
+using Libraries = std::vector<Ref<JXCLibrarySectionObject>>;
+
+// A tapped library, kept so that it can be found again in a later list.
+struct RememberedLibrary {
+  Ref<JXCLibrarySectionObject> library;
+  std::string text;       // what its row read at the tap
+  bool distinct = false;  // no other row read the same
+};
+
+// The format itself is localized, so a translation can change the punctuation. A section "Trips"
+// on server "Den" reads "Trips (Den)"; without a server the brackets stay empty.
+std::string rowText(const Ref<JXCLibrarySectionObject>& library) {
+  auto server = library->server();
+  return platform::format(localizedString("%@ (%@)"), library->title().value_or(""),
+                          server ? server->friendlyName().value_or("") : std::string());
+}
+
+// The library of a row, or null when the path names no library row.
+Ref<JXCLibrarySectionObject> libraryAtPath(const Libraries& libraries, const IndexPath& path) {
+  if (path.section != 1 || path.row < 0 || path.row >= static_cast<long>(libraries.size())) return nullptr;
+  return libraries[static_cast<size_t>(path.row)];
+}
+
+// The row with this text, or nullopt when there is none or more than one.
+std::optional<IndexPath> onlyRowReading(const Libraries& libraries, const std::string& text) {
+  std::optional<IndexPath> found;
+  for (size_t row = 0; row < libraries.size(); ++row) {
+    if (rowText(libraries[row]) != text) continue;
+    if (found) return std::nullopt;
+    found = IndexPath::forRow(static_cast<long>(row), 1);
+  }
+  return found;
+}
+
+std::optional<RememberedLibrary> rememberLibrary(const Libraries& libraries, const IndexPath& path) {
+  Ref<JXCLibrarySectionObject> library = libraryAtPath(libraries, path);
+  if (!library) return std::nullopt;
+  std::string text = rowText(library);
+  const bool distinct = onlyRowReading(libraries, text).has_value();
+  return RememberedLibrary{std::move(library), std::move(text), distinct};
+}
+
+// Where the library stands now: the same object, else the one row that reads as it did, since an
+// update may bring new objects for the same libraries. nullopt when neither can be told.
+std::optional<IndexPath> findLibrary(const Libraries& libraries, const RememberedLibrary& remembered) {
+  for (size_t row = 0; row < libraries.size(); ++row)
+    if (libraries[row] == remembered.library) return IndexPath::forRow(static_cast<long>(row), 1);
+  if (!remembered.distinct) return std::nullopt;
+  return onlyRowReading(libraries, remembered.text);
+}
+
+}  // namespace
+
 JXCameraUploadLibrariesViewController::JXCameraUploadLibrariesViewController() = default;
 JXCameraUploadLibrariesViewController::~JXCameraUploadLibrariesViewController() = default;
 
@@ -63,7 +123,8 @@
 void JXCameraUploadLibrariesViewController::librariesUpdated() {
   WeakRef<JXCameraUploadLibrariesViewController> weak = weakSelf<JXCameraUploadLibrariesViewController>();
   // The refresh runs later on the main queue, so the screen is looked up again there and may be
-  // gone by then. Only libraries_ is replaced; the choice is left alone.
+  // gone by then. Only libraries_ is replaced; the choice is left alone. A reset question that is
+  // open meanwhile looks its library up in the new list when it is answered.
   runOnMainQueueAsync([weak] {
     auto self = weak.lock();
     if (!self || !self->isViewLoaded()) return;
@@ -86,13 +147,8 @@
     return JXDefaultTableViewCell::cellForTableView(table, localizedString("New Library"), nullptr,
                                                     TableViewCellAccessoryType::disclosureIndicator);
   const Ref<JXCLibrarySectionObject>& section = libraries_.at(static_cast<size_t>(path.row));
-  auto server = section->server();
-  // The format itself is localized, so a translation can change the punctuation. A section "Trips"
-  // on server "Den" reads "Trips (Den)"; without a server the brackets stay empty.
-  std::string text = platform::format(localizedString("%@ (%@)"), section->title().value_or(""),
-                                      server ? server->friendlyName().value_or("") : std::string());
   return JXDefaultTableViewCell::cellForTableView(
-      table, text, nullptr,
+      table, rowText(section), nullptr,
       section == selectedSection_ ? TableViewCellAccessoryType::checkmark : TableViewCellAccessoryType::none);
 }
 
@@ -103,8 +159,8 @@
                                                                                         const IndexPath& path) {
   const bool previous = JXCameraUploadManager::instance()->hasPreviousUploads();
   bool ask = false;
-  if (path.section == 1 && path.row >= 0 && path.row < static_cast<long>(libraries_.size()))
-    ask = libraries_[static_cast<size_t>(path.row)] != selectedSection_ && previous;
+  if (const Ref<JXCLibrarySectionObject> library = libraryAtPath(libraries_, path))
+    ask = library != selectedSection_ && previous;
   else if (path.section == 0)
     ask = selectedSection_ != nullptr && previous;
   if (!ask) return path;
@@ -117,14 +173,20 @@
   // long that takes.
   auto self = selfRef<JXCameraUploadLibrariesViewController>();
   Ref<TableView> kept = std::static_pointer_cast<TableView>(table.selfView());
-  JXAskToResetCameraUploads([self, kept, path] { self->didSelectRowAtIndexPath(*kept, path); });
+  // Null for "New Library", whose row never moves.
+  std::optional<RememberedLibrary> tapped = rememberLibrary(libraries_, path);
+  JXAskToResetCameraUploads([self, kept, path, tapped] {
+    std::optional<IndexPath> current = path;
+    if (tapped) current = findLibrary(self->libraries_, *tapped);
+    // A library that has left the list is not chosen; the current choice stays.
+    if (current) self->didSelectRowAtIndexPath(*kept, *current);
+  });
 }
 
 void JXCameraUploadLibrariesViewController::didSelectRowAtIndexPath(TableView& table, const IndexPath& path) {
-  if (path.section == 1 && path.row >= 0 && path.row < static_cast<long>(libraries_.size())) {
-    // This is a copy of the Ref and not a reference into libraries_, so it stays valid even if the
-    // vector is replaced during the delegate call.
-    const Ref<JXCLibrarySectionObject> entry = libraries_[static_cast<size_t>(path.row)];
+  if (const Ref<JXCLibrarySectionObject> entry = libraryAtPath(libraries_, path)) {
+    // The entry is a copy of the Ref and not a reference into libraries_, so it stays valid even if
+    // the vector is replaced during the delegate call.
     if (entry != selectedSection_) {
       // Set before the delegate is called, so a delegate that asks the picker for
       // selectedSection() gets the new one. A tap on the checked row skips the call.
